The CardListModel tests check which names and ids are shown, but never ask the model the opposite question: on which row is a given card? A wrong answer from row() would pass unnoticed, and so would a sort made while a search is typed, a return to the query's order after a sort, or two cards with the same name changing places. The tests should pin down that cards and rows agree in both directions through searching, sorting, new lines and texts that arrive late, and that a card without a row gives -1.

CardListModel offers two directions between cards and rows. ids() and id() go from a row to its card, and row() goes from a card to its row, or to -1 when no row shows it. The tests exercise the first direction well and the second not at all. The only call to id() is the single check in newLinesAreNarrowedByThePresentSearch, and no test calls row() on the model.

That gap matters because the rows pass through two transformations. A sort puts the lines in an order, and a search then picks some of them. A lookup that returned a position among all lines instead of among the rows shown would be right for an unsorted, unsearched model and wrong as soon as either applies. Nothing in the present checks asks for that lookup, because they compare names and ids from top to bottom and take the one row number they check from a persistent index.

The existing test for new lines gives a concrete case. After the search "hound" is applied to Ashen Hound and Vexling, the present checks see ids() as {4} and id(0) as 4, and stop there. The missing expectations are that row(4) is 0, that row(3) is -1 because Vexling is narrowed out, and that row(1) is -1 because card 1 is no longer among the lines. Once the search is cleared, row(3) has to become 1.

I could write such expectations by hand in each test, but most of them would only restate the ids already listed there. The relation itself is the same everywhere: there are as many ids as rows, id() agrees with ids(), row() agrees with the position in ids(), and the name on that row is the card's own. So I want one helper, rowMismatch, that checks this relation, and I can then call it wherever a test has already settled what is shown.

The helper returns a QString instead of a bool. A plain false would say only that something disagrees, while the text names the card, the row or the values that disagree. Comparing the result with QString() through QCOMPARE puts that text straight into the failure output. It returns at the first mismatch, since one wrong row usually makes the following ones wrong too.

By default the helper goes through all five entries of lines, not only the cards shown. That choice is what tests the -1 answer: for a hidden card, indexOf gives -1, and row() has to give the same. It also works after setLines has brought in fewer cards, because the cards left out must then have no row. A test with its own cards can pass them as the second argument.

A check that compares the model only with itself has a weakness: if ids() and row() were wrong in the same way, they would still agree. I therefore also want a data-driven test that states the expected row of cards 1 to 5 as literal numbers. For the search "hound" sorted by ascending cost, Ashen Hound costs 2 and Cinderhound costs 3, so the rows are 1, -1, -1, 0, -1. A lookup that ignored the search would give 2 for card 1, because Vexling and Ashen Hound come before it among all lines by cost.

The same test is a good place for the order of operations. In sortHoldsForTheSearchAndNewLines the sort comes first and the search follows, so a sort made while a search is already typed is not covered. The user can do either first, and the result should be the same. Running each data row both ways covers this without doubling the data. Each pass builds a new model, so neither order can benefit from state the other left behind.

Texts that arrive late are the third way the rows change. With parts of one card, the search "marches" at first finds only Cinderhound, whose text is in the first part, and Ashen Hound joins once the rest are read. Under an ascending cost sort the late card belongs above the one already shown, so ids() goes from {1} to {4, 1} and row(1) goes from 0 to 1. In the query's order the late card would simply come last, so a model that appended it would look correct. The sort is what makes the case telling.

Ties need care as well. The header promises that equal keys go by name and equal names by the query's order. Two cards that share a name can test the second half of that promise. I give cards 4 and 1 the name Vexling, in that order, so the query's order differs from id order. By name the ids are then 2, 4, 1. By type cards 4 and 1 are both 'Vude and card 2 is a Vehicle, so the ids are 4, 1, 2. When the lines come in again with card 1 first, the two Vexlings have to swap.

I keep the tie checks to ascending order. The header does not spell out whether equal names also turn round in a descending sort, and a test should not settle by guesswork something that is still open. For the same reason the twins use only ids that sortKeys() holds, so the placement of cards without keys does not enter into it.

sortsByAColumn has a smaller gap of the same sort. Its "query's order" row calls sort(-1) on a model that was never sorted, so it would pass even if -1 did nothing. After each sorted result I call sort(-1) and expect 1, 2, 3, 4, 5. For the descending name case that means going from 5, 3, 2, 1, 4 back to the order setLines gave, which only a model that really returns to the query's order can do.

I leave the counting of column reads alone. Calling the helper in a test that counts those reads could trigger one itself, because it asks the model for display data, and whether the name column causes a read probably depends on how data() is written. In the tests where I do use it, the counts concern text reads and resets, and looking at the rows already shown should affect neither.

Only the tests change, and every expectation comes either from the header's promises or from values in the fixtures. The opening comment says that results are read as names or ids(), so it has to mention row() and the helper too. If one of the new checks ever fails, the numbers should show which kind of fault it is: a mismatch text points to the lookup, and a wrong literal order points to the sort or the search.

@@ -2,7 +2,8 @@
  * Tests CardListModel, a list model of card lines that a typed search narrows by name or card
  * text, and that sorts by columns whose values come from a column reader. Each test builds a
  * model, gives it a text reader and/or column reader made by the helpers below, calls setLines,
- * then setSearch or sort, and reads the result as the rows' names or ids(). The text reader hands
+ * then setSearch or sort, and reads the result as the rows' names, ids() or row(), which
+ * rowMismatch() holds against each other. The text reader hands
  * texts over in parts, one call per part, and an empty part marks the end. The model pulls those
  * parts through the event loop, and tests wait for them with the textsRead signal. Counters in the
  * helpers check how many reads happen and which ids each column read asks for. Counts of
@@ -98,6 +99,37 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.index(row).data().toString());
     return names;
+}
+
+// Holds the ways to tell which card is on which row against each other: rowCount(), ids(), id(),
+// row() and the name shown. Each of `cards` must be on the row that row() gives, or on none when
+// that is -1. Returns the first mismatch in words, or a null string when there is none.
+QString rowMismatch(const CardListModel& model, const QList<CardLine>& cards = lines)
+{
+    const QList<qint16> ids = model.ids();
+    if (ids.size() != model.rowCount())
+        return QStringLiteral("%1 ids for %2 rows").arg(ids.size()).arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.id(row) != ids[row]) {
+            return QStringLiteral("row %1: id() gives %2, ids() gives %3")
+                .arg(row)
+                .arg(model.id(row))
+                .arg(ids[row]);
+        }
+    }
+    // The cards that are not shown count too: indexOf gives -1 for them, as row() must.
+    for (const CardLine& card : cards) {
+        const int row = model.row(card.id);
+        if (row != ids.indexOf(card.id)) {
+            return QStringLiteral("card %1: row() gives %2, ids() has it at %3")
+                .arg(card.id)
+                .arg(row)
+                .arg(ids.indexOf(card.id));
+        }
+        if (row >= 0 && model.index(row).data().toString() != card.name)
+            return QStringLiteral("card %1: row %2 shows another name").arg(card.id).arg(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -147,6 +179,8 @@
         model.setLines(lines);
         model.setSearch(search);
         QCOMPARE(shown(model), expected);
+        // The cards narrowed out have no row, the others the one that shows their name.
+        QCOMPARE(rowMismatch(model), QString());
     }
 
     // Typing letter by letter narrows what is shown; taking letters away widens it again. Each
@@ -169,6 +203,7 @@
             fresh.setLines(lines);
             fresh.setSearch(step);
             QVERIFY2(shown(typed) == shown(fresh), qPrintable(step));
+            QCOMPARE(rowMismatch(typed), QString());
         }
     }
 
@@ -249,11 +284,14 @@
         // However many searches are typed, they wait for the first part only.
         QCOMPARE(reads, 1);
         QCOMPARE(shown(model), atOnce);
+        QCOMPARE(rowMismatch(model), QString());
         // Resets counted so far belong to the typing; any after this come from the arriving parts.
         const qsizetype resetsTyping = reset.count();
         // The remaining parts come in through the event loop without a call to readTextsAhead.
         QVERIFY(read.wait());
         QCOMPARE(shown(model), expected);
+        // Rows that moved down for a card found late are looked up at their new place.
+        QCOMPARE(rowMismatch(model), QString());
         // The view is told of the rows the later parts add, and only then.
         QCOMPARE(reset.count() > resetsTyping, expected != atOnce);
         CardListModel fresh;
@@ -265,6 +303,28 @@
         QCOMPARE(shown(model), shown(fresh));
     }
 
+    // A card found only once its text is in takes its place in the sort, not the last row.
+    void aCardFoundLateComesInAtItsSortedRow()
+    {
+        CardListModel model;
+        // Parts of one card each: the search itself reads card 1's text and no other.
+        model.setTextReader(partsOf(texts, 1));
+        model.setColumnReader(columnReader());
+        model.setLines(lines);
+        model.sort(CardListModel::CostColumn);
+        QSignalSpy read(&model, &CardListModel::textsRead);
+        model.setSearch("marches");
+        QCOMPARE(model.ids(), QList<qint16>{1});
+        QCOMPARE(model.row(1), 0);
+        QCOMPARE(model.row(4), -1);
+        QVERIFY(read.wait());
+        // Ashen Hound (2) is cheaper than Cinderhound (3), so it comes in above it.
+        QCOMPARE(model.ids(), (QList<qint16>{4, 1}));
+        QCOMPARE(model.row(4), 0);
+        QCOMPARE(model.row(1), 1);
+        QCOMPARE(rowMismatch(model), QString());
+    }
+
     // A filter's new lines come in under the search already typed.
     void newLinesAreNarrowedByThePresentSearch()
     {
@@ -279,9 +339,17 @@
         // ids() and id(row) give the shown rows' card ids, not those of all lines.
         QCOMPARE(model.ids(), QList<qint16>{4});
         QCOMPARE(model.id(0), qint16(4));
+        // row() goes the other way: card 3 is narrowed out and card 1 went with the old lines, so
+        // neither has a row.
+        QCOMPARE(model.row(4), 0);
+        QCOMPARE(model.row(3), -1);
+        QCOMPARE(model.row(1), -1);
+        QCOMPARE(rowMismatch(model), QString());
         model.setSearch("");
         // Clearing the search shows the new lines in the order they were passed, 4 then 3.
         QCOMPARE(model.ids(), (QList<qint16>{4, 3}));
+        QCOMPARE(model.row(3), 1);
+        QCOMPARE(rowMismatch(model), QString());
     }
 
     void tellsTheViewOnlyWhenTheRowsChange()
@@ -375,6 +443,11 @@
         // A column of -1 returns the rows to the order setLines gave.
         model.sort(column, Qt::SortOrder(order));
         QCOMPARE(model.ids(), expected);
+        QCOMPARE(rowMismatch(model), QString());
+        // The query's order comes back from any sort, not only on a model never sorted.
+        model.sort(-1);
+        QCOMPARE(model.ids(), (QList<qint16>{1, 2, 3, 4, 5}));
+        QCOMPARE(rowMismatch(model), QString());
     }
 
     // The search narrows the sorted lines, a filter's new lines come in sorted, and the card
@@ -396,10 +469,34 @@
         model.setSearch("hound");
         // The search keeps the cost order: Cinderhound (3) before Ashen Hound (2).
         QCOMPARE(model.ids(), (QList<qint16>{1, 4}));
+        QCOMPARE(rowMismatch(model), QString());
         model.setSearch("");
         model.setLines({lines[2], lines[3], lines[0]});
         // New lines passed as 3, 4, 1 come in under the kept cost order: costs 3, 2, then -1.
         QCOMPARE(model.ids(), (QList<qint16>{1, 4, 3}));
+        // Cards 2 and 5 are no longer among the lines and have no row.
+        QCOMPARE(rowMismatch(model), QString());
+    }
+
+    // Two cards of one name stay in the query's order under a sort, each found on its own row.
+    void equalNamesKeepTheQuerysOrder()
+    {
+        // Card 4 ahead of card 1, so that the query's order is not the order of the ids.
+        const QList<CardLine> twins = {{4, "Vexling"}, {1, "Vexling"}, {2, "Ashen Hound"}};
+        CardListModel model;
+        model.setColumnReader(columnReader());
+        model.setLines(twins);
+        model.sort(CardListModel::NameColumn);
+        QCOMPARE(model.ids(), (QList<qint16>{2, 4, 1}));
+        QCOMPARE(rowMismatch(model, twins), QString());
+        // Cards 4 and 1 are both 'Vude, so type and name tie; card 2, a Vehicle, comes last.
+        model.sort(CardListModel::TypeColumn);
+        QCOMPARE(model.ids(), (QList<qint16>{4, 1, 2}));
+        QCOMPARE(rowMismatch(model, twins), QString());
+        // A query that gives card 1 first turns the two round under the same sort.
+        model.setLines({twins[1], twins[0], twins[2]});
+        QCOMPARE(model.ids(), (QList<qint16>{1, 4, 2}));
+        QCOMPARE(rowMismatch(model, twins), QString());
     }
 
     // The rows' columns come in one read for the rows shown together, never one per row.
@@ -438,6 +535,63 @@
         QCOMPARE(reads.size(), 3);
     }
 
+    void findsTheRowOfEachCard_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        // The rows of cards 1 to 5, in that order; -1 for a card not shown.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("query's order")
+            << "" << -1 << int(Qt::AscendingOrder) << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("narrowed") << "hound" << -1 << int(Qt::AscendingOrder)
+                                  << QList<int>{0, -1, -1, 1, -1};
+        QTest::newRow("sorted by name") << "" << int(CardListModel::NameColumn)
+                                        << int(Qt::AscendingOrder) << QList<int>{1, 2, 3, 0, 4};
+        // From the top: card 5 without a cost, then costs 5, 3, 2 and -1.
+        QTest::newRow("sorted by cost, descending")
+            << "" << int(CardListModel::CostColumn) << int(Qt::DescendingOrder)
+            << QList<int>{2, 1, 4, 3, 0};
+        // Ashen Hound (2) comes before Cinderhound (3).
+        QTest::newRow("narrowed by name and sorted")
+            << "hound" << int(CardListModel::CostColumn) << int(Qt::AscendingOrder)
+            << QList<int>{1, -1, -1, 0, -1};
+        // "cannot" is only in the texts of Ironwarden (5) and Vexling (-1).
+        QTest::newRow("narrowed by text and sorted")
+            << "cannot" << int(CardListModel::CostColumn) << int(Qt::AscendingOrder)
+            << QList<int>{-1, 1, 0, -1, -1};
+        QTest::newRow("no card shown") << "fast wolf" << int(CardListModel::NameColumn)
+                                       << int(Qt::AscendingOrder)
+                                       << QList<int>{-1, -1, -1, -1, -1};
+    }
+
+    // Whether the search or the sort comes first makes no difference to the rows.
+    void findsTheRowOfEachCard()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QList<int>, rows);
+        for (const bool searchFirst : {true, false}) {
+            CardListModel model;
+            model.setTextReader(partsOf(texts));
+            model.setColumnReader(columnReader());
+            model.setLines(lines);
+            if (searchFirst)
+                model.setSearch(search);
+            model.sort(column, Qt::SortOrder(order));
+            if (!searchFirst)
+                model.setSearch(search);
+            QList<int> found;
+            for (const CardLine& line : lines)
+                found.append(model.row(line.id));
+            QCOMPARE(found, rows);
+            QCOMPARE(rowMismatch(model), QString());
+            // No line is of card 6.
+            QCOMPARE(model.row(6), -1);
+        }
+    }
+
     void aCardWithoutTextIsFoundByItsName()
     {
         CardListModel model;
